A wheel can contain the same ticket twice. When a design repeats a line, the entries made from it share their main numbers, and each extra is drawn without regard to the ones before it, so the extras can match as well. The player then pays twice for one combination.

Where the game has an extra number, entries with equal main numbers should get different extras for as long as the pool offers a fresh one. After that, repeats are acceptable. Entries whose main numbers occur once must keep the extra they get today, and so must games without an extra.

The extra of an entry is decided inside the loop of `wheelEntries`, straight after the main numbers are sorted and copied into `entry.main`. The present block looks at `extra.pool`, `extra.kind` and the `mains` of the current entry, and at nothing else. No state passes from one line of the design to the next except `entries` itself, and the block never consults that. Two lines that give the same main numbers therefore get two independent draws.

Independent draws collide easily when the pool is small. With an `OwnPool` of 4, two entries with equal main numbers get the same extra one time in four. The result is two identical tickets, and the second adds nothing to what the player can win in variety. If the extras differ, the second ticket at least covers another combination.

Equal main numbers are possible input. A design is refused for malformed lines, for holding no line or for missing its guarantee, and a repeated line is not among those reasons. The wheel window passes the design and the group straight to `wheelEntries` with `Rnd` as the source of values. This function is therefore a sensible place to keep such entries apart.

One alternative is to drop the second of two equal lines. I reject it because the number of entries is taken from `design.lines.size()` and written into every record's `count`, and callers probably expect one entry per design line. Dropping entries would also lose tickets that become useful as soon as their extra differs. Changing the extra alone leaves the count and the main numbers as the design gives them.

Another alternative is to draw again until an unused extra turns up, as the `MainPool` branch already does for main numbers. That has two drawbacks. It could loop forever once every number of the pool has been used, and it would take additional values from `random`, which would shift the extras of all later entries. I want an entry with unique main numbers to get exactly the extra it gets today, even if a repeated line comes before it.

So I keep the draw as it is and correct only its result. If the drawn number has already gone to an entry with the same main numbers, I move up the pool from it, wrapping from the top back to 1, and take the first number that is still allowed. This costs no further call to `random`. The choice is slightly less uniform than a fresh draw among the remaining numbers, but it happens only for repeated main numbers, and there being different matters more.

To know what has been used, I need the extras given so far for each set of main numbers. A `std::map` keyed by the type of `NumbersRecord::main` does this, because a `std::array` of integers already has an ordering. I use `entry.main` as the key and not the `mains` vector, since `entry.main` is what ends up on the ticket. The numbers are sorted before they are copied, so equal sets give equal keys.

Take an `OwnPool` of 4 and three equal lines, with `random` returning 0.6, 0.7 and 0.1. `ballFor` turns these into 3, 3 and 1, so today the first two tickets are identical. With the new step, the first entry keeps 3, the second finds 3 used and moves to 4, and the third keeps 1. All three tickets differ, and `random` is still called three times.

`MainPool` needs more care, because moving up the pool must not land on one of the entry's own main numbers. Suppose the pool is 10, two entries both have the main numbers 3 to 8, and `random` gives 0.15 each time. Both draws are 2, and today both entries get 2. In the new code the second entry starts at 2, skips 3 to 8 because they are main numbers, and takes 9. For `OwnPool` the main numbers are no obstacle, since the bonus pool is separate.

The pool can run out. With a pool of 4, a fifth equal entry has no fresh number left. The walk then comes back to the number it started from, which I treat as the sign that every allowed number has been given. At that point I clear the list for these main numbers and let the drawn number stand, so a new round begins. Later repeats are then spread over the pool again, and the walk always ends after at most one full circle.

The cases without an extra stay as they are. When the pool is 0 or less, when the kind is `None`, or when `MainPool` has at least as many main numbers as pool numbers, the extra is 0 today and remains 0. The new step runs only when the drawn extra is above 0. For a game that picks no extra, two equal lines still give two equal entries, because there is no number that could tell them apart.

Putting all this into the nested conditions of the loop would make it hard to follow. I move the existing draw into a helper, `drawnExtra`, with the same conditions and the same retry over main numbers, and put the walk into a second helper, `unusedExtra`. Both search a short vector for a number, so that search gets a small function of its own. The loop then reads as a draw followed by a correction. The comment at the top of the file says only that an extra is added, so it should mention the new behaviour too.

The cost is small. Each entry that has an extra needs one map lookup, and the walk is longer than one step only where main numbers repeat. The lists hold only numbers already handed out and start afresh when a round ends, so together they never hold more numbers than there are entries, and no single list outgrows the size of the pool. The map lives for a single call, so one wheel never influences the next.

Tests should pin down the examples above with a scripted `random`: 3, 4, 1 for the pool of 4, and 2 then 9 for the `MainPool` case. A fourth and a fifth equal entry with 0.9 and 0.3 should both get 2, the fourth because it is the last fresh number and the fifth because a new round starts. A pool of 1 with two equal lines checks that the walk ends. Finally, a repeated line followed by a different one should show that the later entry's extra still comes from its own draw.

@@ -2,8 +2,9 @@
  * Turns a game's history, the player's boxes and a wheel design into wheel entries. rankDrawnBalls
  * orders the drawn main balls by how often they came up, and padGroup tops a group up with random
  * balls it lacks. readTypedGroup checks what was typed, and wheelEntries maps each design line's
- * bit positions onto the group's balls and adds an extra. Ball sets are kept as 64-bit masks with
- * ball b at bit b, which is why pools are held to 60 throughout.
+ * bit positions onto the group's balls and adds an extra, a different one for entries with equal
+ * main numbers while the pool has one left. Ball sets are kept as 64-bit masks with ball b at
+ * bit b, which is why pools are held to 60 throughout.
  */
 #include "wheels/wheelengine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 
 namespace vx {
 
@@ -24,6 +26,57 @@
     // Truncating and adding 1 maps [0, 1) onto 1 to pool; the clamp catches a product that rounds
     // up to pool itself. For example, 0.99 with pool 10 gives 9 + 1 = 10, and 0 gives 1.
     return static_cast<int16_t>(std::clamp(static_cast<int>(value * static_cast<float>(pool)) + 1, 1, pool));
+}
+
+// The extras given so far to the entries of a wheel, by the entries' main numbers.
+using GivenExtras = std::map<decltype(NumbersRecord::main), std::vector<int16_t>>;
+
+bool holds(const std::vector<int16_t> &numbers, int16_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The extra drawn by the rule for an entry with these main numbers; 0 when it gets none.
+int16_t drawnExtra(
+    const WheelExtraRule &extra, const std::vector<int16_t> &mains, const std::function<float()> &random)
+{
+    if (extra.pool <= 0)
+        return 0;
+    if (extra.kind == WheelExtraRule::Kind::OwnPool)
+        return ballFor(random(), extra.pool);
+    // MainPool draws only while some pool ball is not among the entry's mains, else the retry loop
+    // could never end; in that case the extra stays 0.
+    if (extra.kind != WheelExtraRule::Kind::MainPool || static_cast<int>(mains.size()) >= extra.pool)
+        return 0;
+    // Drawn again while it is one of the entry's main numbers, as a player would pick it.
+    int16_t drawn = 0;
+    do
+        drawn = ballFor(random(), extra.pool);
+    while (holds(mains, drawn));
+    return drawn;
+}
+
+// The drawn extra when no entry with the same main numbers has it yet, else the next number up the
+// pool (from the top on to 1) that is free. `given` holds the extras of those entries and receives
+// the one returned. For example, with pool 4 and 3 given, a drawn 3 becomes 4.
+int16_t unusedExtra(
+    int16_t drawn, const WheelExtraRule &extra, const std::vector<int16_t> &mains, std::vector<int16_t> &given)
+{
+    const bool skipMains = extra.kind == WheelExtraRule::Kind::MainPool;
+    int16_t number = drawn;
+    // Walking on instead of drawing again takes nothing more from the generator, so the extras of
+    // later entries do not depend on a repeat before them.
+    while (holds(given, number) || (skipMains && holds(mains, number))) {
+        number = number < extra.pool ? static_cast<int16_t>(number + 1) : int16_t {1};
+        if (number == drawn) {
+            // Back at the start: every allowed number is given, and a new round begins with the
+            // drawn one, which is never a barred main number.
+            given.clear();
+            break;
+        }
+    }
+    given.push_back(number);
+    return number;
 }
 } // namespace
 
@@ -109,12 +162,15 @@
     return typed;
 }
 
+// A design may repeat a line. Its entries then share their main numbers, and only different extras
+// keep the player from paying twice for one ticket.
 std::vector<NumbersRecord> wheelEntries(const WheelDesign &design, const std::vector<int16_t> &group,
     const WheelExtraRule &extra, const std::function<float()> &random)
 {
     std::vector<NumbersRecord> entries;
     entries.reserve(design.lines.size());
     const auto count = static_cast<int32_t>(design.lines.size());
+    GivenExtras given;
     for (const uint32_t line : design.lines) {
         NumbersRecord entry;
         entry.count = count;
@@ -130,18 +186,11 @@
         std::sort(mains.begin(), mains.end());
         // At most as many balls as main holds are copied; further main slots keep their default.
         std::copy_n(mains.begin(), std::min<size_t>(mains.size(), entry.main.size()), entry.main.begin());
-        if (extra.pool > 0) {
-            // MainPool draws only while some pool ball is not among the entry's mains, else the
-            // retry loop could never end; in that case the extra stays 0.
-            if (extra.kind == WheelExtraRule::Kind::OwnPool) {
-                entry.extra[0] = ballFor(random(), extra.pool);
-            } else if (extra.kind == WheelExtraRule::Kind::MainPool && static_cast<int>(mains.size()) < extra.pool) {
-                // Drawn again while it is one of the entry's main numbers, as a player would pick it.
-                do
-                    entry.extra[0] = ballFor(random(), extra.pool);
-                while (std::find(mains.begin(), mains.end(), entry.extra[0]) != mains.end());
-            }
-        }
+        // Looked up by the main numbers as the entry holds them, since those are what the ticket
+        // shows. An entry without an extra has nothing to tell it apart and stays as it is.
+        const int16_t drawn = drawnExtra(extra, mains, random);
+        if (drawn > 0)
+            entry.extra[0] = unusedExtra(drawn, extra, mains, given[entry.main]);
         entries.push_back(entry);
     }
     return entries;
